Restoring and saving the preview window's geometry each spell out the four stored parts, X, Y, Width and Height, on their own. The key and the matching side of the rectangle are therefore stated twice, and the minimum size is attached separately in the restoring half. A slip in one half would bring the window back in the wrong place or size. Describe each stored part once and let both directions work from that description. Nothing observable may change: same keys, twips values, rounding, order of access, minimum size and per-part fallback to the default geometry.

The preview's geometry is stored as four text values in twips, and two functions have to agree on them. `restoredPreviewGeometry` reads `kX`, `kY`, `kWidth` and `kHeight` into four local integers, and `savePreviewGeometry` writes the same four keys in four separate `setValue` calls. The fact that `kX` belongs to the left side, or `kHeight` to the height, is written once in each function, and nothing ties the two statements together.

There is no wrong result today, because the two lists do match. The weakness is that the compiler cannot notice if they stop matching. All four values are plain `int`, so a save that stores `geometry.height()` under `kWidth` compiles cleanly and only shows up as a misshapen window at the next start. The reading side adds a second split, since coordinates go through `readPixels` while lengths go through `readLength`, which is `readPixels` plus a lower limit passed in at the call.

I want one table with an entry per stored part. An entry holds the key, the least accepted value in pixels, the `QRect` getter used for saving and the `QRect` setter used for restoring. Both functions then loop over that table. The pairing of key and side is stated on a single row, where a mismatch between getter and setter is easy to spot.

A smaller step would be a pair of helper functions, one reading a key and one writing a key in twips. That shortens the calls but leaves two lists of four pairings, which is the actual problem. Member function pointers suit the table better than a lambda per entry, because `QRect` already has a getter and a setter of the right shape for each part and the row stays on one line.

The choice of setter needs care. `QRect::setLeft` and `QRect::setTop` move one edge and keep the opposite edge where it is, so they change the size. With a default geometry at left 100 and 440 pixels wide, a stored X of "3000" twips is 200 pixels, and `setLeft(200)` would narrow the rectangle to 340. `moveLeft(200)` keeps the width at 440, which matches the present construction from four independent numbers. The table therefore uses `moveLeft` and `moveTop` for the coordinates and `setWidth` and `setHeight` for the lengths, and a comment records why.

Restoring can then start from a copy of `defaultGeometry` and assign just the parts that the store supplies. A part that is missing or unusable is left alone, which gives the same result as the present `value_or` with the matching side of the default. The finished rectangle still goes through `keptOnScreen` with the same screens, so the final placement gets the same input as before.

The lower limit has to stay a property of the lengths alone. A coordinate may rightly be negative, for example when a second screen sits to the left of the first, so X and Y carry no limit at all; a limit of zero would be wrong for them. I make the field an optional integer, and `readPart` compares only when it is set. The comparison also has to stay after the rounding and stay strict, so that a length equal to the minimum is accepted.

Some values show that both forms agree. The scale is 15 twips to a pixel and the smallest preview is 220 pixels wide. A stored Width of "3000" becomes 200 pixels, which `readLength` rejects in favour of the default width today, and which `readPart` rejects in the same way. A stored Width of "3293" is about 219.53 pixels, rounds to 220 and is accepted by both. An X of "-150" becomes -10 in both, and saving a left side of -10 writes "-150" again.

The table refers to the key strings instead of copying them. They are global `QString` constants declared in the header, so a reference is enough, and the table does not depend on their contents already being built when it is set up itself. Its rows are in the order X, Y, Width, Height, which keeps the sequence of reads and writes as it is, and the `sync` calls before loading and after saving keep their place. The only new include is `<array>`. The signatures of both public functions stay as they are, so the preview window code that restores with its screen areas and saves `QRect(pos(), size())` needs no adjustment.

The tests worth having use an in-memory settings store. One should save a rectangle whose four numbers all differ and check the text under each key, because equal numbers would hide a swapped pair. Another should store a single part at a time and check that the other three come from the default geometry, which would catch `setLeft` in place of `moveLeft`. A third should cover lengths just below and exactly at the minimum, together with a negative coordinate on a screen that contains it. All of these describe behaviour that holds now as well, so they can be written first and should pass on both sides of the rewrite.

@@ -6,6 +6,7 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,24 +16,38 @@
 
 namespace {
 
-// A stored length or coordinate in pixels, read as the picker reads its position.
-std::optional<int> readPixels(SettingsStore& store, const QString& key) {
-    const auto twips = readStoredPosition(store.value(kPreviewWindow, key));
+// One part of the geometry as the store keeps it, described once for loading and saving.
+struct StoredPart {
+    const QString& key;
+    // The least value in pixels taken from the store; none for a coordinate, which may be
+    // negative.
+    std::optional<int> least;
+    int (QRect::*read)() const;
+    void (QRect::*assign)(int);
+};
+
+// In the order in which the parts are read and written. The coordinates are assigned by moving
+// the rect, since setLeft and setTop would change its size.
+const std::array<StoredPart, 4> kStoredParts{{
+    {kX, std::nullopt, &QRect::left, &QRect::moveLeft},
+    {kY, std::nullopt, &QRect::top, &QRect::moveTop},
+    {kWidth, kSmallestPreviewSize.width(), &QRect::width, &QRect::setWidth},
+    {kHeight, kSmallestPreviewSize.height(), &QRect::height, &QRect::setHeight},
+}};
+
+// A stored part in pixels, read as the picker reads its position. A value below the part's least
+// counts as missing, so the caller falls back to the default for that part alone.
+std::optional<int> readPart(SettingsStore& store, const StoredPart& part) {
+    const auto twips = readStoredPosition(store.value(kPreviewWindow, part.key));
     if (!twips) {
         return std::nullopt;
     }
     // Twips become whole pixels: lround rounds to the nearest, halves away from zero.
-    return static_cast<int>(std::lround(*twips / kTwipsPerPixel));
-}
-
-// A stored length below `least` counts as missing, so the caller falls back to the default for
-// that part alone.
-std::optional<int> readLength(SettingsStore& store, const QString& key, int least) {
-    const auto length = readPixels(store, key);
-    if (!length || *length < least) {
+    const int pixels = static_cast<int>(std::lround(*twips / kTwipsPerPixel));
+    if (part.least && pixels < *part.least) {
         return std::nullopt;
     }
-    return length;
+    return pixels;
 }
 
 qint64 area(const QRect& rect) {
@@ -69,21 +84,21 @@
 QRect restoredPreviewGeometry(SettingsStore& store, const QRect& defaultGeometry,
                               const QList<QRect>& screens) {
     store.sync();
-    const int left = readPixels(store, kX).value_or(defaultGeometry.left());
-    const int top = readPixels(store, kY).value_or(defaultGeometry.top());
-    const int width =
-        readLength(store, kWidth, kSmallestPreviewSize.width()).value_or(defaultGeometry.width());
-    const int height = readLength(store, kHeight, kSmallestPreviewSize.height())
-                           .value_or(defaultGeometry.height());
-    return keptOnScreen(QRect(left, top, width, height), screens);
+    QRect geometry = defaultGeometry;
+    for (const StoredPart& part : kStoredParts) {
+        if (const auto pixels = readPart(store, part)) {
+            (geometry.*part.assign)(*pixels);
+        }
+    }
+    return keptOnScreen(geometry, screens);
 }
 
 void savePreviewGeometry(SettingsStore& store, const QRect& geometry) {
     // Each pixel value goes back to the store in twips.
-    store.setValue(kPreviewWindow, kX, QString::number(geometry.left() * kTwipsPerPixel));
-    store.setValue(kPreviewWindow, kY, QString::number(geometry.top() * kTwipsPerPixel));
-    store.setValue(kPreviewWindow, kWidth, QString::number(geometry.width() * kTwipsPerPixel));
-    store.setValue(kPreviewWindow, kHeight, QString::number(geometry.height() * kTwipsPerPixel));
+    for (const StoredPart& part : kStoredParts) {
+        const int pixels = (geometry.*part.read)();
+        store.setValue(kPreviewWindow, part.key, QString::number(pixels * kTwipsPerPixel));
+    }
     store.sync();
 }
 
